The lock screen tests barely check which tool or daemon is used when two generations are available. In the Deepin test the "23" daemon always fails, so nothing shows that "20" is left alone when "23" accepts the picture. No test puts kwriteconfig6 and kwriteconfig5 on PATH together. A setter that also ran the older one would go unnoticed.

Please cover both situations. Where Deepin falls back, also check that "23" was offered the right picture, and where both daemons fail, that both were asked, newest first. The existing checks should stay.

The Deepin test is named for the newest daemon that answers, but both of its cases begin by giving "23" an entry in `greeterError`. The first case therefore proves the fallback to "20", and the second proves that the error text names both versions. The simplest situation, where "23" accepts the picture at once, is never set up. The name promises a preference, and only the way out of that preference is tested.

The gap matters because a wrong setter could pass. Suppose it asked every daemon in turn and reported success if any of them accepted. With "23" failing, `deepin_.calls` holds two entries, "23" and then "20", which is exactly what the first case expects. On a session where "23" works, the same setter would also call "20", and no present check would notice. With no error configured, the new case requires `deepin_.calls.size()` to be 1 and that single call to be `SetGreeterBackground` on "23", so a setter that calls both gives 2 and fails.

Plasma has the same shape with programs in place of daemons. `kwriteconfig6` and `kwriteconfig5` can both be installed, and the newer one should do the writing. The existing Plasma checks probably provide one tool at a time, which shows that each works alone but not which one wins. I put both stand-ins on PATH, set the lock screen once, and require every logged call to begin with `kwriteconfig6`. Looking only at the last call would be weaker, since an earlier run of `kwriteconfig5` would slip past.

I do not fix the number of `kwriteconfig6` calls. The setter may reasonably write more than one key, and a count would tie the test to a detail that has nothing to do with choosing a tool. I do check that the log is not empty, because a loop over no calls would pass without proving anything. The last argument of the last call must also resolve to the picture, so the newer tool is shown to do the real work. The stand-ins log their arguments separated by NUL, so the newline in `HostileName()` survives in whatever is recorded.

I considered giving a table-driven test a field for a second installed tool. That would add an option which one row uses, plus an extra check in a shared loop, to express something that reads clearly as a short test of its own. The Deepin success case also gets its own test, because the existing one already resets `deepin_` between two cases, and a third would make it harder to see which state is in force. The fixture starts each test with an empty `DeepinScript`, so the new test needs no setup beyond the picture.

Two checks inside the existing Deepin test deserve sharpening too. In the fallback case only `calls[1][2]` is compared with the picture, while `calls[0]` is compared by its first two elements. If the setter handed "23" an empty URI and "20" the correct one, the present checks would pass. Checking the third element of each call turns that into a failure, because an empty URI resolves to an empty path rather than to the picture. The comparison already made for "20" is kept as part of this.

When both daemons fail, the test reads the error text but never the calls. I add that there are exactly two, with "23" first and "20" second. This follows the order that the daemon declarations give as the one in which they are tried, and it ties the two reasons in the message to two real attempts. The size is asserted before indexing, so a missing call gives a clean failure instead of an out-of-range access.

None of this needs a change to the setters or to the shared fixture. I leave open what should happen when `kwriteconfig6` is installed but exits with an error while `kwriteconfig5` is also present. Whether the setter then tries the older tool still has to be checked, and a test should not settle that by guesswork. The new cases cover only the situation where the newest tool or daemon succeeds.

@@ -117,6 +117,26 @@
     }
 }
 
+// With the tools of both Plasma generations on PATH, the newer one does all the writing and the
+// older one is not run.
+TEST_F(LockScreenRecipes, PlasmaLeavesTheOlderToolAloneWhenTheNewerIsThere) {
+    StandIn(u"kwriteconfig5"_s);
+    StandIn(u"kwriteconfig6"_s);
+    const QString picture = MakeFile(HostileName());
+    const auto desktop = Desktop(kKde);
+    EXPECT_TRUE(desktop->HasLockScreenSetting());
+    const Result<> result = desktop->SetLockScreen(picture);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+
+    const std::vector<Call> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.front(), u"kwriteconfig6"_s);
+    }
+    // The last argument of the last call is the picture's URI.
+    EXPECT_EQ(QUrl(calls.back().back()).toLocalFile(), picture);
+}
+
 TEST_F(LockScreenRecipes, DeepinSetsTheGreeterThroughTheNewestDaemonThatAnswers) {
     const QString picture = MakeFile(HostileName());
     // The "23" daemon is made to fail, so the desktop has to fall back to "20"; the calls are
@@ -129,8 +149,10 @@
     ASSERT_EQ(deepin_.calls.size(), 2u);
     EXPECT_EQ(deepin_.calls[0].mid(0, 2), (QStringList{u"23"_s, u"SetGreeterBackground"_s}));
     EXPECT_EQ(deepin_.calls[1].mid(0, 2), (QStringList{u"20"_s, u"SetGreeterBackground"_s}));
-    // The third element of the call is the picture's URI.
-    EXPECT_EQ(QUrl(deepin_.calls[1][2]).toLocalFile(), picture);
+    // The third element of each call is the picture's URI.
+    for (const QStringList& call : deepin_.calls) {
+        EXPECT_EQ(QUrl(call[2]).toLocalFile(), picture);
+    }
 
     // Resets the fake's calls and errors before the second case.
     deepin_ = {};
@@ -138,11 +160,25 @@
     deepin_.greeterError["20"] = u"invalid background"_s;
     const Result<> failed = Desktop(kDeepin)->SetLockScreen(picture);
     EXPECT_FALSE(failed.ok());
+    // Both daemons were asked, the newest first.
+    ASSERT_EQ(deepin_.calls.size(), 2u);
+    EXPECT_EQ(deepin_.calls[0].front(), u"23"_s);
+    EXPECT_EQ(deepin_.calls[1].front(), u"20"_s);
     // When both daemons fail, the error names each version together with its own error text.
     for (const QString& part : {u"Deepin 桌面上设置锁屏背景失败"_s, u"Deepin 23"_s,
                                 u"not provided"_s, u"Deepin 20"_s, u"invalid background"_s}) {
         EXPECT_TRUE(failed.error().contains(part)) << failed.error().toStdString();
     }
+}
+
+// When the "23" daemon accepts the picture, the "20" one is not asked.
+TEST_F(LockScreenRecipes, DeepinLeavesTheOlderDaemonAloneWhenTheNewestAnswers) {
+    const QString picture = MakeFile(HostileName());
+    const Result<> result = Desktop(kDeepin)->SetLockScreen(picture);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    ASSERT_EQ(deepin_.calls.size(), 1u);
+    EXPECT_EQ(deepin_.calls[0].mid(0, 2), (QStringList{u"23"_s, u"SetGreeterBackground"_s}));
+    EXPECT_EQ(QUrl(deepin_.calls[0][2]).toLocalFile(), picture);
 }
 
 // Desktops without a lock-screen picture we can set, and GNOME from 3.36 on
